When `forget` also asks for a reset, or a `lan`/`wlan` change also asks for a reboot, and that last step fails, the result carries only the error of the last step. Nobody can tell from it that the profile is already deleted or the new set-up already accepted, so people repeat the whole command. In these two cases the error should also say what was already done. It should state whether the reset or reboot was definitely not carried out or is merely unconfirmed. Keep the existing error text first and the result a failure on one line.

Two handlers change the player first and then run an optional second step. `Forget` calls `DeleteProfile` and then, if `m_bReset` is set, `ResetRender`. `ChangeSetup` sends the new set-up and then, if `m_bReboot` is set, calls `RebootDevice`. When the second step fails, both return through `Failed` with the name of the second operation only. The comments there already admit the consequence: the profile is gone, or the new set-up stays in place, while the result reports plain failure.

That matters because the natural reaction to a failed command is to run it again. Repeating `forget` asks the player to delete a profile that no longer exists, which it probably refuses, and the reset is then never reached. Repeating a static set-up is less harmful but still pointless, since only the reboot is outstanding. The error text is where the caller looks after a failure, so the missing fact belongs there.

I put this in one helper in the anonymous namespace, `FailedAfter`, which both places call. It takes the operation, what was done, and the step that is pending. It obtains the usual text from `CPlayerTask::ErrorText`, which is public and static, and passes the combined text to `CPlayerResult::Failure`. A private static member beside `Failed` would read just as well, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. I also leave `ErrorText` itself alone, because the plan code calls it directly for its own steps and should keep getting the same text.

Saying that the second step was not carried out is not always true. A player that restarts at once may drop the connection before it answers, so a failed `RebootDevice` can mean that the reboot is under way. The session can tell these situations apart. `WasRefused` says that the player answered with a no, and `GetUnreachedText` is non-empty when a command never reached the player. In either case the step was not carried out. Any other failure, such as a missing or unreadable answer, only justifies saying that the step is not confirmed. Since the first step has succeeded by then, an unreached or refused command at this point should be the reset or the reboot itself.

Take `forget` with a reset where the deletion succeeds and the session's only error text is "timeout" because the player took the request but never answered. Today `m_strError` is "timeout". With the helper it is "timeout; the profile is deleted, but the reset is not confirmed". Take a `wlan` change with a reboot that the player refuses with the text "busy". Today the error is "busy", and it becomes "busy; the new Wi-Fi set-up is accepted, but the reboot was not carried out". For the `lan` command the sentence names the LAN set-up instead.

I considered filling `m_fields` on the failed result so that scripts could read the partial outcome as values. Whatever prints results probably looks at the fields only after success, so the information could get lost, and it would change what a failed result contains. Extending the error text reaches everyone who already reads `m_strError`. The session's text stays at the front, joined with a semicolon, so the result remains on one line and a search for the original text still finds it.

One detail in the formatting matters. The error text can contain anything, including a percent sign followed by a digit. Passing all four strings to a single `arg` call substitutes them together, so a marker inside the error text is not replaced by a later argument, as chained calls would allow.

Tests should pin down both handlers with the first step succeeding and the second failing, once with a refusal and once with no answer, and check the two endings. They should also check that `m_bOk` stays false and that the text starts with the session's error. A failure of the first step must still give the plain text, because nothing has been changed on the player by then. The success paths keep their fields, including `reset` and `reboot`.

@@ -3,9 +3,10 @@
  * the session's device address. Run points the session at the player, then picks a handler by
  * command. Each handler calls one or more session operations in order and stops at the first that
  * fails. On success the handler builds fields from its request or from the device record the
- * session has just filled; on failure, Failed reports the session's error texts. The helpers in
- * the anonymous namespace shape those fields, typed for JSON output or kept as the player's raw
- * texts.
+ * session has just filled; on failure, Failed reports the session's error texts. Where an earlier
+ * step has already changed the player, FailedAfter adds what was done and what became of the step
+ * that failed. The other helpers in the anonymous namespace shape the fields, typed for JSON
+ * output or kept as the player's raw texts.
  */
 #include "playertask.h"
 
@@ -94,6 +95,23 @@
     if (setupmode == SETUP_STATIC || setupmode == SETUP_DHCP)
         return setupmode.toLower();
     return setupmode;
+}
+
+// The failure of a second step once the first has changed the player: the usual
+// error text, then what was done and how the pending step stands, on one line.
+CPlayerResult FailedAfter(const CPlayerSession &session, const QString &operation,
+                          const QString &done, const QString &pending)
+{
+    // A refusal, or a request that never reached the player, settles that the step was not carried
+    // out. After any other failure, such as a missing answer, the player may have acted on it.
+    const bool notCarriedOut = session.WasRefused() || !session.GetUnreachedText().isEmpty();
+    const QString outcome = notCarriedOut ? QStringLiteral("was not carried out")
+                                          : QStringLiteral("is not confirmed");
+    // One arg() call fills all places at once, so a "%2" in the error text stays as it is.
+    const QString error =
+        QStringLiteral("%1; %2, but %3 %4")
+            .arg(CPlayerTask::ErrorText(session, operation), done, pending, outcome);
+    return CPlayerResult::Failure(session.GetDevice().ip, error);
 }
 
 } // namespace
@@ -219,10 +237,11 @@
     const QString essid = m_request.m_arguments.first();
     if (!session.DeleteProfile(essid))
         return Failed(session, QStringLiteral("deleteProfile"));
-    // The reset runs only after the profile is deleted, so a failed reset is reported even though
-    // the profile is already gone.
+    // The reset runs only after the profile is deleted, so a failed reset also reports that the
+    // profile is already gone.
     if (m_request.m_bReset && !session.ResetRender())
-        return Failed(session, QStringLiteral("resetRender"));
+        return FailedAfter(session, QStringLiteral("resetRender"),
+                           QStringLiteral("the profile is deleted"), QStringLiteral("the reset"));
     return Ok(session, {{ESSID, essid}, {QStringLiteral("reset"), m_request.m_bReset}});
 }
 
@@ -262,9 +281,12 @@
         return Failed(session,
                       wifi ? QStringLiteral("setWifiSetup") : QStringLiteral("setLanSetup"));
     // A reboot is asked for only after the set-up was accepted; if it fails, the new set-up stays
-    // in place while the result reports failure.
+    // in place, and the failure says so.
     if (m_request.m_bReboot && !session.RebootDevice())
-        return Failed(session, QStringLiteral("rebootDevice"));
+        return FailedAfter(session, QStringLiteral("rebootDevice"),
+                           wifi ? QStringLiteral("the new Wi-Fi set-up is accepted")
+                                : QStringLiteral("the new LAN set-up is accepted"),
+                           QStringLiteral("the reboot"));
     // Reports what was sent; for DHCP that is the addresses read back a moment earlier.
     CPlayerFields fields = SetupFields(setupmode, addresses);
     fields.append({QStringLiteral("reboot"), m_request.m_bReboot});
